The results grid stops after the first group with a failed check, except when check 5.2 alone fails in a 1.2 or 2.0 table. The outline tests reset a table so that only 5.2 fails again, but then move on to a 3.0 table without filling the grid from it. The 3.0 case also leaves the selected row unchecked. Please cover where the grid ends, which row is selected and which groups are open, for clean tables and single failures in all three versions. A test should be able to state its outcomes when it builds the table.

The weak spot is the statement `table.cell(1, 0, 5).clear()`. It removes the finding of check 5.1 and leaves 5.2 as the only failure in `table`, which is the situation in which the grid is allowed to go on. The next statement builds `table3`, though, and the rest of the test works with that table. The cleared table is therefore prepared and never handed to `fill`. If the 2.0 version were treated like 3.0 in the stop rule, this part of the test would not notice.

The rule comes from the contract of `ResultOutline::fill`: groups stop after the one with a failed check, except after a failure of 5.2 alone in a 1.2 or 2.0 table. The contract also says that the last failed check of the last group listed is selected, and nothing after a pass. That gives me three observable results per table: the last row, the selected row and the set of expanded groups. The 3.0 case here looks only at the last row, so a wrong selection in a 3.0 grid would pass.

The first step is to use the cleared table. I fill the same outline from it with version 2.0f and expect the last row to be "7^2" and no selection. Reusing `outline` is deliberate, because the fill before it has just left row 15 selected. The new expectation therefore also shows that a grid which goes on drops the selection of an earlier fill.

In concrete values, the present lines leave `outline` at "5^2" with row 15 selected when `clear()` runs, and the next fill is already the 3.0 one, which ends at "5^2" again. With the 2.0 fill in between, the outline must go from "5^2" and row 15 to "7^2" and `std::nullopt`, and then back to "5^2" for `table3`. I also expect row 15 after the 3.0 fill. Each group takes three rows after the title, so group 5 starts at row 13 and check 5.2 is row 15, in a table of nine groups as in one of seven.

Those two additions do not cover the neighbours of the exception. A faulty rule might let the grid go on for any failure in group 5, or for check 2 of any group, and a 5.2 failure alone cannot tell these apart. I want 5.1 alone, 4.2 alone and 6.2 alone, as well as clean tables and a failure in the last group of a 3.0 table. Written one after another, these would repeat the same few statements many times, so a table of cases fits better.

A table of cases needs the outcomes as data, and `titledTable` cannot take them today. It writes titles only and leaves column 0 empty, so a caller has to assign each finding afterwards with `cell(check, 0, group)`. I give the helper an optional third parameter, a list of group, check and text, with an empty default. Calls with two arguments still compile and still get a table in which every check has passed. Putting the group before the check matches the "Check g.c" titles, whereas `cell` takes the check first. The comment inside the helper says that column 0 is left empty, so it has to mention the new parameter.

A separate helper that builds a table with one failure would be the obvious alternative. It would have to repeat or wrap the title loops, and it would not serve a clean table or one with several outcomes. The list handles none, one or many, and the text can also be the single blank that means not performed, although the new cases use findings only.

For the open groups I add a small function next to `dataOf` that returns the `data` of the level 2 rows with `expanded` set. The level filter matters, because `expanded` is documented for groups and I do not want the test to depend on what the title row holds there. Comparing the whole list is stronger than asking about one row, because it also catches a passing group that is opened by mistake.

The expected rows follow from the layout. With 5.1 alone failing in a 1.2 table, the grid ends at "5^2", row 14 is selected and only group "5" is open. With 6.2 alone failing in a 2.0 table, it ends at "6^2" with row 18 selected. A failure of 9.1 in a 3.0 table ends at "9^2", the same last row as a clean 3.0 table, so there the selection of row 26 and the open group "9" make the difference.

Some cases share both version and last row, so a failure message with only those values would be ambiguous. I therefore put the index of the case into a `SCOPED_TRACE`. I leave out a 5.2 failure followed by a failure in a later group, because the wording of the contract does not settle whether "alone" refers to the group or to the whole table. That combination still has to be checked against the implementation before a test pins it down.

@@ -15,17 +15,26 @@
 
 using namespace lasvet;
 
+// What column 0 of a check holds: a finding, or a single blank for not performed.
+struct CheckOutcome {
+  int group;
+  int check;
+  std::string text;
+};
+
 // A table of `lastGroup` groups titled "Group g" with `checks` checks "Check
-// g.c" each.
-ResultTable titledTable(int lastGroup, int checks) {
+// g.c" each. Every check has passed except those that `outcomes` names.
+ResultTable titledTable(int lastGroup, int checks, const std::vector<CheckOutcome>& outcomes = {}) {
   // Groups and checks count from 1. Cell (0, 0, group) holds the group's title and column 2 the
-  // titles of its checks. Column 0 of the checks is left empty, which means passed.
+  // titles of its checks. Column 0 of a check is left empty, which means passed, unless `outcomes`
+  // has a text for it.
   ResultTable table(lastGroup);
   for (int group = 1; group <= lastGroup; ++group) {
     table.cell(0, 0, group) = "Group " + std::to_string(group);
     for (int check = 1; check <= checks; ++check)
       table.cell(check, 2, group) = "Check " + std::to_string(group) + "." + std::to_string(check);
   }
+  for (const CheckOutcome& outcome : outcomes) table.cell(outcome.check, 0, outcome.group) = outcome.text;
   return table;
 }
 
@@ -35,6 +44,14 @@
   std::vector<std::string> data;
   for (const OutlineRow& row : outline.rows()) data.push_back(row.data);
   return data;
+}
+
+// The keys of the groups whose checks are open, in row order.
+std::vector<std::string> expandedGroupsOf(const ResultOutline& outline) {
+  std::vector<std::string> groups;
+  for (const OutlineRow& row : outline.rows())
+    if (row.level == 2 && row.expanded) groups.push_back(row.data);
+  return groups;
 }
 
 TEST(ResultOutlineTest, RowsPicturesAndColoursOfEachOutcome) {
@@ -107,12 +124,47 @@
   outline.fill(table, 1.2f, "one.las");
   EXPECT_EQ(outline.rows().back().data, "5^2");
   EXPECT_EQ(outline.selected(), std::optional<int>(15));
+  // Without the finding of 5.1 the grid goes on again, in a 2.0 table as well, and the row selected
+  // by the fill before is given up.
   table.cell(1, 0, 5).clear();
-  ResultTable table3 = titledTable(9, 2);
+  outline.fill(table, 2.0f, "two.las");
+  EXPECT_EQ(outline.rows().back().data, "7^2");
+  EXPECT_EQ(outline.selected(), std::nullopt);
   // Again 5.2 alone fails, so what stops the grid here is the 3.0 table and not a second finding.
-  table3.cell(2, 0, 5) = "finding";
+  ResultTable table3 = titledTable(9, 2, {{5, 2, "finding"}});
   outline.fill(table3, 3.0f, "three.las");
+  EXPECT_EQ(outline.selected(), std::optional<int>(15));
   EXPECT_EQ(outline.rows().back().data, "5^2");
+}
+
+TEST(ResultOutlineTest, WhereTheGridEndsByVersionAndFailure) {
+  struct Case {
+    float version;
+    std::vector<CheckOutcome> outcomes;
+    std::string lastRow;
+    std::optional<int> selected;
+    std::vector<std::string> expanded;
+  };
+  // Check c of group g is row 1 + 3 * (g - 1) + c. The single failures lie around 5.2: the other
+  // check of its group, and check 2 of the groups before and after it.
+  const Case cases[] = {
+      {1.2f, {}, "7^2", std::nullopt, {}},
+      {2.0f, {}, "7^2", std::nullopt, {}},
+      {3.0f, {}, "9^2", std::nullopt, {}},
+      {2.0f, {{5, 2, "finding"}}, "7^2", std::nullopt, {"5"}},
+      {1.2f, {{5, 1, "finding"}}, "5^2", 14, {"5"}},
+      {2.0f, {{4, 2, "finding"}}, "4^2", 12, {"4"}},
+      {2.0f, {{6, 2, "finding"}}, "6^2", 18, {"6"}},
+      {3.0f, {{9, 1, "finding"}}, "9^2", 26, {"9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ResultOutline outline;
+    outline.fill(titledTable(c.version == 3.0f ? 9 : 7, 2, c.outcomes), c.version, "a.las");
+    EXPECT_EQ(outline.rows().back().data, c.lastRow);
+    EXPECT_EQ(outline.selected(), c.selected);
+    EXPECT_EQ(expandedGroupsOf(outline), c.expanded);
+  }
 }
 
 TEST(ResultOutlineTest, ExpansionAndWhatIsShown) {
